When RectangleEditWindow::Create fails partway, it does not clean up. If one of the controls cannot be made, Create returns false, yet Handle() still gives the unfinished window. After any failure past the class registration, another call fails too, because the class already exists. The same happens once a finished window has been destroyed, for example together with its owner.

A failed Create should leave no window behind, and Handle() should then be null. Create should work again after such a failure or once the earlier window is gone. While a window of the class exists, it should still return false.

Create runs through several steps that can each fail: it registers the class, makes the frame window, and then makes one child control for each kControls row. Each failure simply returns false, and nothing made by the earlier steps is taken back. The header promises false when the window could not be made, so a caller may fairly assume that there is no window in that case. Today that assumption holds for the early steps but not for the last one.

The first cause is that window_ is assigned directly from CreateWindowExW, before any control exists. Suppose that the last row, the IDCANCEL button, cannot be made. The loop returns false, but window_ holds a live window that has the IDOK button and no cancel button, and Handle() hands it out. If I keep the new window in a local and assign window_ only when every control is there, the same failure gives false and a null Handle().

The second cause is the class. RegisterClassExW fails when the class name is already registered for the instance, and nothing in Create removes the registration. After the failed IDCANCEL button, a second Create therefore stops at RegisterClassExW and returns false, even if the button could now be made. The same goes for a window that was built properly and then destroyed with its owner, which the destructor's own comment expects to happen. The existing comment even states the limit: Create succeeds once per process.

One way out is to accept ERROR_CLASS_ALREADY_EXISTS from the registration. I decide against it, because the failed registration is also what stops a second Create while the first window is alive. Without it, a second call on the same object would overwrite window_ and lose the first window. I would then need a separate check, and two objects could still have a window each, which is not possible today.

Calling UnregisterClassW just before the registration fits better. It fails when the class is not registered, which is the normal first call, and it also fails while a window of the class exists. Both failures can be ignored: in the first case the registration goes through, and in the second it fails and Create returns false as it does now. Only a leftover class without windows is really removed. I prefer this to unregistering in the destructor. The destructor has no instance at hand, and when the owner is destroyed first it no longer has a window to ask for one. The class name probably belongs to this window alone, so no other code should lose a class by this.

Once the registration has succeeded, no window of the class is left for that instance, so any handle still in window_ from an earlier Create is stale. I set window_ to null at that point. Otherwise, a Create that follows a destroyed window and then fails in CreateWindowExW would leave Handle() pointing at a window that no longer exists. When the registration itself fails, window_ has to stay untouched, because it may be the live window that blocks the class.

For the controls I want a single place that cleans up, so the loop moves into a helper that returns false at the first control it cannot make. Create then destroys the frame window, and DestroyWindow takes the children made so far with it. The order matters here: those controls were given the font through WM_SETFONT, so the window has to go before font_ is reset. The creation arguments, the ids, the row order and the WM_SETFONT message stay the same, so a Create that succeeds builds the same window as today.

As a second example, take an object whose Create succeeded and whose owner is then destroyed. Today the next Create returns false at RegisterClassExW, and Handle() still holds the dead handle. With the change, UnregisterClassW removes the unused class, the registration succeeds, window_ is cleared, and a new window with all its controls is built. Replacing the old font in font_ is safe by then, because the controls that used it are gone. The destructor's logic can stay as it is, since IsWindow already covers the destroyed window. I only add to its comment that the class stays registered until a later Create removes it.

A test should pin down three things on a real desktop session. Create, destroying the owner and Create again with a new owner should return true and give a valid Handle(). A second Create while the window lives should return false and leave Handle() unchanged. An object destroyed normally should not prevent another object from creating its window. The failing control is harder to provoke without replacing the Win32 calls, so that path probably has to be checked by reading: null handle, window destroyed before the font, and false returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden rectangle-edit window. Its class uses the default window procedure. The frame
  * is sized so that the client area is 176 by 120 pixels. Then one child control is made for each
- * kControls row, all in the shared font.
+ * kControls row, all in the shared font. When a control cannot be made, the window and the font
+ * are destroyed again. Create can be called anew after a failure or once the window is gone.
  */
 #include "win32/rectangle_edit_window.h"
 
@@ -39,10 +40,27 @@
     {L"BUTTON", L"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {106, 90, 168, 114}},
 };
 
+// Makes the child control of each kControls row in the given font; false at the first one that
+// cannot be made. The controls made before it are destroyed with the window.
+bool CreateControls(HWND window, HINSTANCE instance, HFONT font) {
+    for (const ControlLayout& c : kControls) {
+        const RECT& r = c.rect;
+        // The id goes in the HMENU slot as the child's control id: -1 for labels, 101 to 103 for
+        // the edits, IDOK and IDCANCEL for the buttons.
+        HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        if (!control) return false;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 RectangleEditWindow::~RectangleEditWindow() {
-    // Gone already when the palette, its owner, was destroyed first.
+    // Gone already when the palette, its owner, was destroyed first. The class stays registered;
+    // a later Create removes it.
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
 }
 
@@ -56,27 +74,29 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     type.lpszClassName = kClassName;
-    // Fails when the class already exists, so Create succeeds once per process.
+    // Removes the class left by an earlier Create whose window is gone. While a window of the
+    // class exists, this fails and so does the registration: there is one window at a time.
+    UnregisterClassW(kClassName, instance);
     if (!RegisterClassExW(&type)) return false;
+    // No window of the class is left, so a handle from an earlier Create is stale.
+    window_ = nullptr;
     // The client rectangle {0, 0, 176, 120} grows by the caption and borders; left and top go
     // negative, so the width is taken as right minus left.
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    window_ = CreateWindowExW(kExStyle, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr);
-    if (!window_) return false;
+    HWND window = CreateWindowExW(kExStyle, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance,
+                                  nullptr);
+    if (!window) return false;
     font_.Reset(CreatePaletteFont(kFontHeight, 0));
-    for (const ControlLayout& c : kControls) {
-        const RECT& r = c.rect;
-        // The id goes in the HMENU slot as the child's control id: -1 for labels, 101 to 103 for
-        // the edits, IDOK and IDCANCEL for the buttons.
-        HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left, r.top,
-                                       r.right - r.left, r.bottom - r.top, window_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-        // A control that cannot be made fails the whole Create.
-        if (!control) return false;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // A control that cannot be made fails the whole Create.
+    if (!CreateControls(window, instance, font_.get())) {
+        // The window goes first: the controls made so far still use the font.
+        DestroyWindow(window);
+        font_.Reset();
+        return false;
     }
+    window_ = window;
     return true;
 }
 
